The language choice tests take only Italian through a complete, successful switch. The other menu entries are mostly checked as names and paths, so a wrong link between an entry, its file and its saved choice could go unnoticed. Please cover all six shipped languages from the menu entry to the next start-up, including the registry text, file availability and help file. Also pin down a start-up whose language file is missing, what start-up must leave unwritten, how the locale's language relates to a saved choice, and the state after a refused settings write. Existing checks must stay.

The subject of these tests is a short chain: a menu item names a language, the language names a file, the file's texts reach the component tree and the registry, and the name is stored for the next start. The present tests cover the links unevenly. Italian is looked up as "MNUITALIAN" and switched to, English is switched to with a settings file that cannot be written, and the remaining entries mostly appear as rows of expected strings.

Take "mnuSpanish" as an example. The present table pairs it with "espanol.lgn", and the loop compares the entry's menuItem and the path "C:\VPK\espanol.lgn". Both are string comparisons, so no Spanish file is ever loaded. With the new test, espanol.lgn holds the caption "Consultas", the entry is chosen, and "Consultas" has to appear in the tree, in FriendlyTypeName and again after a restart.

To do that for all six without writing the list several times, I put one table, kShippedLanguages, near the top. It holds the menu item, the file and a caption that no other row uses. It replaces the local vector of pairs in MenuEntriesNameTheSixLanguages, so the order and the file names are still compared literally. I leave the entry's name out of the table and take it from LanguageOfMenuItem, because the name is what the program writes to "lang", and the tests should compare the stored value with the entry that was really chosen.

The next start-up needs its own objects. If I called LoadSavedLanguage on language_ right after a switch, the tree would already show the right caption, and a start-up that did nothing would still pass. CaptionAfterRestart therefore builds a new FakeComponent and a new TLanguage, whose caption starts out as "design", and loads the saved choice into them. The fixture's constructor needs the same setup, so I move that setup into BuildProgram and call it from both places. The constructor's outcome stays the same.

The locale matters in the loop over the languages. Under a C locale the fallback is French, so a French choice that was never stored would look correct at the next start. I set LANG to "de_DE.UTF-8", which moves that ambiguity to Deutsch, and I also read "lang" directly from the settings file after each switch. That direct read leaves no language for which a lost choice could hide behind the locale.

Switching six times in one program also shows that each switch replaces the texts of the previous one, both in the tree and in the registry. Before the loop I store an unrelated "sound" setting in the same "general" section and read it back at the end. The contract for settings files says that other lines survive a write, and a language switch should not be the exception.

Start-up has a quieter case that the present tests leave out. If LANG is "de_DE.UTF-8", nothing is chosen and deutsch.lgn does not exist, the language headers say that FN becomes that file and that translating from a missing file leaves the design texts alone. The new test writes only french.lgn, so a silent fallback to French would show "Requêtes" instead of the expected "design". Once deutsch.lgn is written, a restart must show "Abfragen".

The existing start-up test checks FN and the caption "Requêtes", but not what start-up must avoid doing. Loading a language is described as setting FN and translating, while storing the choice and writing the registry belong to a switch. I therefore check, right after the first load, that the settings file still does not exist and that there is no vpkfile key. If start-up stored the fallback, the user's locale would stop counting from the second start on, and nothing in that test would reveal it today.

The locale test asks only SavedLanguageName for its answer. LocaleLanguageName is a public function of the same header, and it should agree with SavedLanguageName while nothing is chosen. I compare the two after the settings file is removed, and compare LocaleLanguageName with the same value again after c.chosen is written. For the row with LANG "de_DE.UTF-8" and the choice "English", SavedLanguageName moves to "English" while LocaleLanguageName has to keep its earlier answer. The literal expectations in the rows stay as they are.

For menu availability, the present check compares each entry with "Italian" in a folder that holds the Italian file. I keep it and add the general form: for each shipped language, a fresh TempDir in which the entry is first unavailable, and then, once its file exists, is the one entry available. Checking every pair is cheap, and it catches an entry that another language's file also enables, which a check of each entry against its own file would miss.

In the menu entry test, the folder is given only as "C:\VPK\" with its trailing backslash. The header of LanguageFileName says that a backslash is added when the folder does not end with one, so "C:\VPK" must give the same path, and I check both forms for each language. The present comment says the folder is used exactly as given, which would no longer describe both checks, so I reword it. I also look up every entry in upper and lower case through UpperCase and LowerCase, and confirm that "Italian", a language name and not a menu item, finds nothing.

The refused write needs a closer look at what remains afterwards. The present test shows that the caption and the registry text are both "Queries" after the PlatformError. I add that FN points to english.lgn and that "plain-file" still contains "x". Finally, reading the saved language from the unwritable path with LANG set to "de_DE.UTF-8" must give "Deutsch", because the English choice was not kept. That is the reason the caller has to be told about the failure at all.

The help file table has a smaller gap: "espanol" is absent, and the German help file's presence is not varied for each language. French with vortipak_d.hlp in the folder must still give "vortipak.hlp", and the languages without a help file of their own must keep "current.hlp" in both situations. These are plain rows in the existing table and need no new logic.

I considered turning the per-language test into a parameterized gtest suite, but the file already loops over case tables with a streamed label, and one program going through all six switches is itself part of what I want to check. The only extra include is platform/text_codec.h, for the two case functions. I expect every new check to pass with the program as it stands, since each follows from the headers' contracts, but running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * variables (LC_ALL, then LC_MESSAGES, then LANG) decide, and French is the fallback. The fixture
  * gives a fake component tree whose one caption shows which .lgn file was loaded, plus a registry
  * kept in a temporary file. Switching writes the choice, translates the tree, and sets the file
- * type's friendly name in the registry. The remaining tests cover the menu entries, whether each
- * language file exists, and the help file chosen after a switch.
+ * type's friendly name in the registry. Every shipped language is taken from its menu entry through
+ * the switch to the next start-up, for which a second tree and TLanguage are built. The remaining
+ * tests cover the menu entries, whether each language file exists, and the help file chosen after a
+ * switch.
  */
 #include "lang/language_choice.h"
 
@@ -19,6 +21,7 @@
 #include "fake_component.h"
 #include "platform/platform_error.h"
 #include "platform/profile_file.h"
+#include "platform/text_codec.h"
 #include "support/test_support.h"
 
 namespace vpk {
@@ -26,14 +29,34 @@
 
 using test::FakeComponent;
 
+struct ShippedLanguage {
+    const char* menuItem;
+    const char* file;
+    const char* caption;  // written into the file by the tests; no two languages share one
+};
+
+// The six languages in menu order.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"MnuEnglish", "english.lgn", "Queries"},
+    {"MnuFrench", "french.lgn", "Requêtes"},
+    {"MnuDeutsch", "deutsch.lgn", "Abfragen"},
+    {"mnuSpanish", "espanol.lgn", "Consultas"},
+    {"mnuItalian", "italian.lgn", "Interrogazioni"},
+    {"MnuCustom", "custom.lgn", "My queries"},
+};
+
 class LanguageChoiceTest : public ::testing::Test {
   protected:
+    LanguageChoiceTest() : registry_(dir_ / "registry.ini"), application_("Application") {
+        BuildProgram(application_, language_);
+    }
+
     // The only property translated is the MQuery caption, which starts out as "design" so a loaded
     // file visibly replaces it.
-    LanguageChoiceTest() : registry_(dir_ / "registry.ini"), application_("Application") {
-        application_.Add("Form1").Add("MQuery").WithString("Caption", "design");
-        language_.SetApplication(&application_);
-        language_.Properties() = {"Form1.MQuery.caption"};
+    static void BuildProgram(FakeComponent& application, TLanguage& language) {
+        application.Add("Form1").Add("MQuery").WithString("Caption", "design");
+        language.SetApplication(&application);
+        language.Properties() = {"Form1.MQuery.caption"};
     }
 
     // The caption is written both as the translation and as the registry's FriendlyTypeName, so
@@ -43,6 +66,16 @@
                                              "\n[reg]\nkey=vpkfile\nFriendlyTypeName=" + caption + "\n");
     }
     std::string Caption() { return application_.Child("Form1").Child("MQuery").String("caption"); }
+
+    // The caption shown by a program started now: a new tree and a new TLanguage, so nothing but the
+    // files can carry the language over.
+    std::string CaptionAfterRestart() const {
+        FakeComponent application("Application");
+        TLanguage language;
+        BuildProgram(application, language);
+        LoadSavedLanguage(language, settings_, dir_.Path());
+        return application.Child("Form1").Child("MQuery").String("caption");
+    }
 
     // `dir_` is declared first, so it exists before `settings_` and `registry_` build their paths
     // from it.
@@ -114,7 +147,12 @@
         LocaleScope locale(c.all, c.messages, c.lang);
         // Removing the settings file keeps the previous case's choice from deciding this one.
         std::filesystem::remove(settings_);
+        // With nothing chosen, the saved language is the locale's; a choice then changes the saved
+        // language and leaves the locale's as it was.
+        const std::string fromLocale = SavedLanguageName(settings_);
+        EXPECT_EQ(LocaleLanguageName(), fromLocale);
         if (c.chosen) profile::WriteString(settings_, "general", "lang", c.chosen);
+        EXPECT_EQ(LocaleLanguageName(), fromLocale);
         EXPECT_EQ(SavedLanguageName(settings_), c.expected)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
             << (c.lang ? c.lang : "-");
@@ -129,6 +167,9 @@
     LoadSavedLanguage(language_, settings_, dir_.Path());
     EXPECT_EQ(language_.FN(), dir_ / "french.lgn");
     EXPECT_EQ(Caption(), "Requêtes");
+    // Start-up only reads: the fallback is not stored as a choice, and the registry is left alone.
+    EXPECT_FALSE(test::HostExists(settings_));
+    EXPECT_FALSE(registry_.KeyExists(Hive::ClassesRoot, "vpkfile"));
 
     // The section and key are written in other case than "general"/"lang", and the saved choice is
     // still found.
@@ -138,6 +179,41 @@
     EXPECT_EQ(Caption(), "Queries");
 }
 
+TEST_F(LanguageChoiceTest, StartUpWithoutTheLanguageFileKeepsTheDesignTexts) {
+    LocaleScope locale(nullptr, nullptr, "de_DE.UTF-8");
+    // french.lgn is there, but a missing deutsch.lgn must not be replaced by it.
+    WriteLanguage("french.lgn", "Requêtes");
+    LoadSavedLanguage(language_, settings_, dir_.Path());
+    EXPECT_EQ(language_.FN(), dir_ / "deutsch.lgn");
+    EXPECT_EQ(Caption(), "design");
+
+    WriteLanguage("deutsch.lgn", "Abfragen");
+    EXPECT_EQ(CaptionAfterRestart(), "Abfragen");
+}
+
+TEST_F(LanguageChoiceTest, EachMenuEntryAppliesItsFileAndTheNextStartUpKeepsIt) {
+    // A German locale, so that a French choice that was lost does not pass for the fallback.
+    LocaleScope locale(nullptr, nullptr, "de_DE.UTF-8");
+    profile::WriteString(settings_, "general", "sound", "off");
+    for (const ShippedLanguage& shipped : kShippedLanguages) WriteLanguage(shipped.file, shipped.caption);
+
+    // One program goes through all the entries, so each switch must replace the texts of the last.
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        const auto entry = LanguageOfMenuItem(shipped.menuItem);
+        ASSERT_TRUE(entry) << shipped.menuItem;
+        SwitchLanguage(language_, entry->name, settings_, dir_.Path(), registry_);
+
+        EXPECT_EQ(language_.FN(), dir_ / shipped.file);
+        EXPECT_EQ(Caption(), shipped.caption);
+        EXPECT_EQ(registry_.ReadString(Hive::ClassesRoot, "vpkfile", "FriendlyTypeName"), shipped.caption);
+        EXPECT_EQ(profile::ReadString(settings_, "general", "lang"), entry->name);
+        EXPECT_EQ(SavedLanguageName(settings_), entry->name);
+        EXPECT_EQ(CaptionAfterRestart(), shipped.caption);
+    }
+    // The other settings of the section outlive the switches.
+    EXPECT_EQ(profile::ReadString(settings_, "general", "sound"), "off");
+}
+
 TEST_F(LanguageChoiceTest, ChoosingItalianKeepsTheChoiceTranslatesAndWritesTheRegistry) {
     WriteLanguage("italian.lgn", "Interrogazioni");
     // "MNUITALIAN" finds the entry listed as "mnuItalian", so menu names match regardless of case.
@@ -158,20 +234,39 @@
     for (const LanguageEntry& entry : LanguageEntries()) {
         EXPECT_EQ(LanguageFileExists(dir_.Path(), entry.name), entry.name == "Italian") << entry.name;
     }
+    // The same for each language alone in a folder: its file enables its own entry and no other.
+    for (const ShippedLanguage& shipped : kShippedLanguages) {
+        test::TempDir folder;
+        const auto own = LanguageOfMenuItem(shipped.menuItem);
+        ASSERT_TRUE(own) << shipped.menuItem;
+        EXPECT_FALSE(LanguageFileExists(folder.Path(), own->name)) << shipped.file;
+        test::WriteHostFile(folder / shipped.file, "[Translations]\n");
+        for (const LanguageEntry& entry : LanguageEntries()) {
+            EXPECT_EQ(LanguageFileExists(folder.Path(), entry.name), entry.menuItem == shipped.menuItem)
+                << shipped.file << " " << entry.name;
+        }
+    }
 }
 
 TEST_F(LanguageChoiceTest, MenuEntriesNameTheSixLanguages) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"MnuEnglish", "english.lgn"}, {"MnuFrench", "french.lgn"},   {"MnuDeutsch", "deutsch.lgn"},
-        {"mnuSpanish", "espanol.lgn"}, {"mnuItalian", "italian.lgn"}, {"MnuCustom", "custom.lgn"},
-    };
-    ASSERT_EQ(LanguageEntries().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(LanguageEntries()[i].menuItem, expected[i].first);
-        // The folder is prefixed to the file name exactly as given, trailing backslash included.
-        EXPECT_EQ(LanguageFileName("C:\\VPK\\", LanguageEntries()[i].name), "C:\\VPK\\" + expected[i].second);
+    ASSERT_EQ(LanguageEntries().size(), std::size(kShippedLanguages));
+    for (std::size_t i = 0; i < std::size(kShippedLanguages); ++i) {
+        const LanguageEntry& entry = LanguageEntries()[i];
+        EXPECT_EQ(entry.menuItem, kShippedLanguages[i].menuItem);
+        // A backslash goes between folder and file name only when the folder does not end with one.
+        const std::string path = std::string("C:\\VPK\\") + kShippedLanguages[i].file;
+        EXPECT_EQ(LanguageFileName("C:\\VPK\\", entry.name), path);
+        EXPECT_EQ(LanguageFileName("C:\\VPK", entry.name), path);
+        // Every entry is found whatever the case of its menu item.
+        for (const std::string& menuItem : {UpperCase(entry.menuItem), LowerCase(entry.menuItem)}) {
+            const auto found = LanguageOfMenuItem(menuItem);
+            ASSERT_TRUE(found) << menuItem;
+            EXPECT_EQ(found->menuItem, entry.menuItem);
+            EXPECT_EQ(found->name, entry.name);
+        }
     }
     EXPECT_FALSE(LanguageOfMenuItem("MnuKlingon"));
+    EXPECT_FALSE(LanguageOfMenuItem("Italian"));  // a language's name, not its menu item
 }
 
 // The settings file's parent is a plain file, so saving the choice fails. The caption and registry
@@ -183,6 +278,11 @@
     EXPECT_THROW(SwitchLanguage(language_, "English", unwritable, dir_.Path(), registry_), PlatformError);
     EXPECT_EQ(Caption(), "Queries");
     EXPECT_EQ(registry_.ReadString(Hive::ClassesRoot, "vpkfile", "FriendlyTypeName"), "Queries");
+    EXPECT_EQ(language_.FN(), dir_ / "english.lgn");
+    EXPECT_EQ(test::ReadHostFile(dir_ / "plain-file"), "x");
+    // English was not kept, so the next start-up goes by the locale again.
+    LocaleScope locale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(SavedLanguageName(unwritable), "Deutsch");
 }
 
 TEST_F(LanguageChoiceTest, WizardHelpFileFollowsTheLanguage) {
@@ -197,6 +297,9 @@
         {"French", false, "vortipak.hlp"},    {"Deutsch", true, "vortipak_d.hlp"},
         {"Deutsch", false, "vortipak_e.hlp"}, {"English", true, "current.hlp"},
         {"Italian", false, "current.hlp"},    {"custom", false, "current.hlp"},
+        {"French", true, "vortipak.hlp"},     {"English", false, "current.hlp"},
+        {"Italian", true, "current.hlp"},     {"custom", true, "current.hlp"},
+        {"espanol", false, "current.hlp"},    {"espanol", true, "current.hlp"},
     };
     for (const Case& c : cases) {
         test::TempDir folder;
